Some checks in the end-to-end test can pass without proving what they claim. The other module's answers arrive on a clock of their own, so a quick read of module 1 can finish before they have all been sent, and nothing notices. The read after the write is compared with values the write has already put in the boxes. The frame comparison succeeds as soon as the trace matches, so a stray frame after the reset goes unseen. Make these checks fail when the behaviour they describe is absent, without changing the expected frames.

The test has three checks that can succeed for the wrong reason. They share a pattern: the comparison itself is correct, but the state it looks at does not depend on the behaviour that the comment or the sequence claims to exercise. I want to repair all three together and leave the scenario as it is, including the list of frames the simulator is expected to hear.

The first is ForeignModule. It starts a 3 ms QTimer and sends one datagram per tick, cycling through four. The read of module 1 consists of 17 queries, but nothing ties the ticks to those queries. Suppose each query is answered in half a millisecond. The read then lasts about 8.5 ms, and ticks fall at about 3 and 6 ms, so only the "05" and "00001" answers go out. The dotted address and "07" are never sent, yet the comparison with Module1 passes. If writeDatagram failed outright, the result would be the same, because its return value is ignored and no arrival is checked.

A shorter timer interval would only improve the odds, and repeating the read until all four had gone out would make the number of frames on the wire depend on timing. Link already offers a better trigger: its traffic signal is emitted for every datagram sent or received. If ForeignModule listens to that signal and writes all four answers whenever the direction is Sent, the answers follow the tool's own queries. They are written over loopback within the same turn of the event loop, while module 1's answer still needs a round trip through another process. The foreign answers should therefore normally be waiting first, which is the harder case for the tool.

The same signal supplies the missing evidence. ForeignModule can begin with a list of the four datagrams and remove each one when traffic reports it as Received. After the read that list must be empty. This proves that the datagrams reached the tool's socket, not that the engine examined them: the link may drop one as a copy from another card, and I do not want to assert which layer refuses it. A plain comparison without further waiting is right here, because the claim is that they arrived during the read, and the answers sent with the first queries have the rest of the read in which to be taken in.

Lifetime needs some care, because the link outlives the inner scope that holds ForeignModule. The lambda captures this, so the connection needs a context object that dies with the struct. Its own socket serves as that context, and the connection goes away when the block ends. The write and the later reads are then undisturbed, as they are today. There is no feedback loop either: an arriving foreign answer is reported as Received, and that branch only shortens the list.

The second check is the read after the write. ToolRig::write enters every value into the panel before it sends anything, so the boxes already hold Written when the following read starts. If the window took one answer and failed to show it, the baud rate box for instance would still say 115200bps from the typing, and the comparison with Written would pass. The window may well clear its controls when a device is clicked, which I would have to check in Presenter, but the test should not rely on that to be meaningful.

I therefore empty the controls just before the click. With that, an answer that is not shown leaves an empty string where 115200bps is expected, and the comparison fails. Setting the text to empty is enough for the combo boxes too, since the headless panel then looks the text up among the items and ends with no selection. The three start-mode buttons have to be unchecked separately. A small helper that blanks and then reads keeps the two steps together, and I use it for all three reads so that they start from the same state. The read after the defaults was already sound, because Written differs from Module1 in every value, but an inconsistent exception would only raise questions. Blanking touches the panel alone, so no frame is added.

The third check is the last one. QTRY_COMPARE_WITH_TIMEOUT returns at the first moment when sim.received() equals wire. If the tool sent a second "END" a few milliseconds after the first, the trace could match in between and the test would finish successfully. SimProcess::settled() waits until the trace has stayed still for 150 ms. Using it alone would risk giving up too early on a slow machine whose trace pauses before the final frame, so I keep the existing wait and compare the settled trace afterwards. The price is at least 150 ms per run.

The expected frames themselves stay exactly as they are: four discovery requests, three full reads, one write, the defaults and the reset. That is a useful control on this work, since any extra read or write introduced by the stricter checks would show up there. What the test should now pin down is that all four foreign answers arrive during the read, that displayed values come from the read, and that the trace stays unchanged for the settling period after the reset.

@@ -4,7 +4,6 @@
 // at the simulator's end.
 #include "support/E2eRig.h"
 
-#include <QTimer>
 #include <QUdpSocket>
 
 using namespace kelvane;
@@ -13,6 +12,17 @@
 namespace {
 const QByteArray Address1 = QByteArray::fromHex("024B56000001");
 const QByteArrayList Codes = QByteArray("UB UT UD TM UP BT US CM GA SM IP PT DA DP SR ET PD").split(' ');
+
+// Reads list row `row` into emptied boxes and buttons: what the window shows afterwards
+// is what the read put there, not what was typed or read before.
+int readIntoBlank(ToolRig &tool, int row)
+{
+    for (Control c : valueControls())
+        tool.panel.setText(c, QString());
+    for (Control c : StartModes)
+        tool.panel.setChecked(c, false);
+    return tool.read(row);
+}
 
 // The 17 queries of a read of module 1, in the order the module is asked.
 QStringList readFrames()
@@ -24,19 +34,24 @@
 }
 
 // Another module on the same LAN: its answers, shaped like the ones the tool awaits,
-// arrive every few milliseconds while it runs.
+// are all sent to the tool's port whenever the tool sends a frame.
 struct ForeignModule {
     QUdpSocket socket;
-    QTimer timer;
-    QByteArrayList datagrams;
-    int next = 0;
+    const QByteArrayList datagrams;
+    // Those that have not arrived at the tool's socket yet.
+    QByteArrayList missing;
 
-    explicit ForeignModule(const QByteArrayList &replayed) : datagrams(replayed)
+    ForeignModule(Link &link, const QByteArrayList &replayed) : datagrams(replayed), missing(replayed)
     {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            socket.writeDatagram(datagrams[next++ % datagrams.size()], QHostAddress::LocalHost, LocalPort);
+        // The link outlives this module: the connection ends with the socket.
+        QObject::connect(&link, &Link::traffic, &socket, [this](Direction direction, const QByteArray &datagram) {
+            if (direction == Direction::Received) {
+                missing.removeAll(datagram);
+                return;
+            }
+            for (const QByteArray &foreign : datagrams)
+                socket.writeDatagram(foreign, QHostAddress::LocalHost, LocalPort);
         });
-        timer.start(3);
     }
 };
 }  // namespace
@@ -67,16 +82,20 @@
     {
         // Another module's answers, each of which would show a wrong value or end the read
         // were it taken for module 1's.
-        ForeignModule other({module2 + "05", module2 + "00001", module2 + "010.020.030.040", module2 + "07"});
-        QCOMPARE(tool.read(0), 1);
+        ForeignModule other(tool.link,
+                            {module2 + "05", module2 + "00001", module2 + "010.020.030.040", module2 + "07"});
+        QCOMPARE(readIntoBlank(tool, 0), 1);
         QCOMPARE(tool.shown(), Module1);
+        // The read did meet every one of them.
+        QCOMPARE(other.missing, QByteArrayList());
     }
     QCOMPARE(tool.write(Written), 1);
-    QCOMPARE(tool.read(0), 1);
+    // The write left its values in the boxes: only a read into empty ones shows the module's.
+    QCOMPARE(readIntoBlank(tool, 0), 1);
     QCOMPARE(tool.shown(), Written);
     tool.window.restoreDefaults();
     QTRY_COMPARE_WITH_TIMEOUT(tool.log(1), QStringList{"恢复设备 1默认参数成功，请重新读取该设备参数！"}, E2eTimeout);
-    QCOMPARE(tool.read(0), 1);
+    QCOMPARE(readIntoBlank(tool, 0), 1);
     QCOMPARE(tool.shown(), Module1);
     tool.window.runDevice();
     QCOMPARE(tool.devices(), (QStringList{item(2), item(3)}));
@@ -90,6 +109,8 @@
         wire << heard(Address1 + "AT" + Codes[row] + '=' + values[row] + '\r');
     wire += readFrames() + QStringList{heard(Address1 + "ATDF\r")} + readFrames() + QStringList{heard(Address1 + "END")};
     QTRY_COMPARE_WITH_TIMEOUT(sim.received(), wire, E2eTimeout);
+    // The wait above ends at the first match: no further frame may trail the reset.
+    QCOMPARE(sim.settled(), wire);
 }
 
 QTEST_GUILESS_MAIN(EndToEnd)
